The AVX2 Adler-32 routine uses 256-bit vectors for whole 64-byte blocks only. The last 1 to 63 bytes go to the SSSE3 loop, and so does the whole of an input of 32 to 63 bytes. For inputs of at least 32 bytes, the routine should compute the complete checksum in AVX2 code, with unchanged results and without reading outside the buffer. Shorter inputs may still use the SSSE3 loop.

Adler32Avx2 ends with an unconditional call to Adler32Ssse3, which receives the reduced a and b and whatever length remains after the 64-byte blocks. That remainder can be as long as 63 bytes, so nearly a full block is summed in narrower vectors. The SSSE3 loop has a block size of its own, so it probably also has leftover bytes that it sums one at a time; that still has to be checked there. ComputeAdler32 takes this path whenever paths.adler32Avx2 is set, whatever the length, so a 40-byte input reaches this function and gets no AVX2 work at all.

The simplest extension is a single 32-byte step before the call, but it would still leave up to 31 bytes to the other loop. A partial vector can be handled just as well, because weightsLow counts down from 32 to 1 and so gives each byte its distance from the end of the vector. If I load the last 32 bytes so that the vector ends where the data ends, the weights of the remaining bytes are already right. The bytes in front of them have been counted before, and they are exactly the lanes whose weight is greater than step. Comparing weightsLow with step therefore gives the mask, and no mask table is needed.

The overlapping load reaches back before data, which is safe only if at least 32 bytes of the input lie before the end of the step. For that reason, inputs shorter than kVector go to Adler32Ssse3 at the start, with the original adler. For longer inputs, a partial step always follows either a 64-byte block or a full 32-byte step, so the load stays inside the buffer. The sums cannot overflow: a is at most 65535 and step at most 32, so a * step is far below the 32-bit limit, and both values are reduced after each step. b has to be updated before a, because it needs the a from before the step.

Take 65 bytes of value 1 with a starting adler of 1. After the 64-byte block, a is 65 and b is 2144. Today the last byte goes to Adler32Ssse3, which should bring them to 66 and 2210, that is 0x08A20042. With the new loop, step is 1 and the mask keeps one lane, so b becomes 2144 + 65 + 1 = 2210 and a becomes 66. For 40 bytes of value 1, the whole input goes to the SSSE3 loop today. The new loop takes a step of 32, which gives a = 33 and b = 560, and then a step of 8, which gives a = 41 and b = 560 + 264 + 36 = 860.

A test should compare the result with Adler32Scalar for every length from 0 to about 200, with varied bytes and with all bytes 255. The lengths 31, 32, 33, 63, 64 and 65 matter most. Placing the buffer at the start of a page whose predecessor is unmapped would also catch a load that reaches too far back. The header comment says that the last bytes go to the SSSE3 loop, so it has to change as well.

@@ -2,7 +2,8 @@
 // bytes for a, vpmaddubsw weights them by their distance from the block's end for b (at
 // most 255 * (64 + 63), still inside its signed 16-bit pairs), and the a of every earlier
 // block reaches b through a running sum shifted by the block size. The last bytes, fewer
-// than one block, go to the SSSE3 loop.
+// than one block, take up to two single vectors, the second one overlapping bytes already
+// summed and masking them out. Only inputs shorter than one vector go to the SSSE3 loop.
 #include "decompress/adler32_paths.h"
 
 namespace {
@@ -26,6 +27,10 @@
 }  // namespace
 
 __attribute__((target("avx2"))) UINT32 Adler32Avx2(UINT32 adler, const UINT8 *data, UINT32 length) {
+  constexpr UINT32 kVector = sizeof(Vec32x8);
+  // The overlapping load at the end needs a whole vector of input to reach back into.
+  if (length < kVector) return Adler32Ssse3(adler, data, length);
+
   UINT32 a = adler & 0xFFFF, b = adler >> 16;
   const Vec32x8 weightsHigh = {64, 63, 62, 61, 60, 59, 58, 57, 56, 55, 54, 53, 52, 51, 50, 49,
                                48, 47, 46, 45, 44, 43, 42, 41, 40, 39, 38, 37, 36, 35, 34, 33};
@@ -54,5 +59,21 @@
     a = HorizontalSum(sumA) % kAdler32Modulus;
     b = HorizontalSum(sumB) % kAdler32Modulus;
   }
-  return Adler32Ssse3((b << 16) | a, data, length);
+  // A step shorter than a vector loads the 32 bytes that end where the data ends, so weightsLow
+  // still gives each byte its distance from the end. The bytes in front were summed before; they
+  // are the ones whose weight exceeds the step, and the mask clears them.
+  while (length > 0) {
+    const UINT32 step = length < kVector ? length : kVector;
+    Vec32x8 last = Load(data + step - kVector);
+    last &= (Vec32x8)(weightsLow <= (char)step);
+    const VecU8x32 sumA = (VecU8x32)__builtin_ia32_psadbw256(last, zero);
+    const VecU8x32 sumB =
+        (VecU8x32)__builtin_ia32_pmaddwd256(__builtin_ia32_pmaddubsw256(last, weightsLow), ones);
+    // b gains the a from before this step once per byte, so it is updated first.
+    b = (b + a * step + HorizontalSum(sumB)) % kAdler32Modulus;
+    a = (a + HorizontalSum(sumA)) % kAdler32Modulus;
+    data += step;
+    length -= step;
+  }
+  return (b << 16) | a;
 }
